The watch benchmark always deletes its linked tree and its database when it ends, so after a FAILED figure there is nothing left to examine. Let the user pass `--keep` after the two folders to leave both in place and be told where they are. Any other extra argument, silently ignored today, should give the usage message, so that a mistyped option doesn't cost the evidence.

At its end, `main` calls `fs::remove_all(copy)` and then removes `databaseFile` and its `-wal` and `-shm` companions. `status` plays no part in this, so a failing run cleans up as thoroughly as a good one. The database holds what the scans recorded, and the tree holds the copied file the rescan should have found. Those are what I would open first when the new set is not published or `totalFiles` does not match the folder's count, and both are gone by the time the exit status is returned.

I want this to be an explicit `--keep` rather than keeping things automatically whenever `status` is nonzero. A linked copy of a large tree is a lot of directory entries to leave behind unasked, and an unattended run should go on cleaning up after itself. An explicit option also works for a run that passed but whose database is still worth a look. It goes after the two folders, so `argv[1]` and `argv[2]` keep their meaning and existing two-folder command lines behave as they do now.

The argument check needs care. The present test is `argc < 3`, so `model_watch_bench /data/photos /tmp/work --keep` has `argc` 4, passes the test, runs and deletes everything, with the last word ignored. With the new check the same line sets `keep` and skips the removal. If I only looked for the option and ignored other words, `--kep` would still run to the end and delete what the user meant to save. I therefore accept exactly three values of `argc`'s worth of plain arguments, or four with `--keep` last; anything else prints the usage and returns 2 before any work starts. A caller that passes a stray extra argument today will notice that.

Keeping the tree carries one hazard. The benchmark links files where it can, so a kept file may be the same inode as the one in the user's tree, and writing to it in place would change the original. Deleting the kept folder is safe, since that only drops links. Both the header comment and the closing output should say so. A kept `tree` folder probably also makes a second run in the same work folder refuse to start, so the comment tells the user to choose another folder or empty this one. For the database I print each of the three files that exists: SQLite normally folds the `-wal` file in when the last connection closes, but if one is left, it belongs with the database and has to travel with it.

The early return comes after the block that releases the model and closes the database, so the kept files are settled, and it returns the same `status` as before. A check by hand should cover three command lines: two folders leave no tree or database, `--keep` leaves both and prints their paths, and `--kep` returns 2 without creating anything.

@@ -1,7 +1,7 @@
 // Watching through the model on a tree made by bench/scan's
 // scan_tree_generator:
 //
-//   model_watch_bench <tree root> <work folder>
+//   model_watch_bench <tree root> <work folder> [--keep]
 //
 // The tree is never changed: the benchmark links it file by file into
 // <work folder>/tree (copies where links cannot be made), scans that copy
@@ -12,7 +12,11 @@
 // the new set is in duplicateGroups: intake, drain, targeted rescan and
 // publication), which must stay within 2 s, and checks that the rescan
 // listed that folder alone (its totalFiles equals the folder's file count).
-// <work folder>/tree and the database are removed at the end.
+// <work folder>/tree and the database are removed at the end, unless --keep is
+// given: then both stay, for a look at what a failed run left, and their paths
+// are printed. The kept tree still shares its linked files with the given one,
+// so they must not be written in place (deleting them is safe); the next run
+// needs another work folder, or this one emptied.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,8 +203,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <tree root> <work folder>\n", argv[0]);
+    // Any other extra argument is refused: a mistyped --keep would otherwise
+    // be noticed only after the files it was to save are gone.
+    const bool keep = argc == 4 && std::string(argv[3]) == "--keep";
+    if (argc != 3 && !keep) {
+        std::fprintf(stderr, "usage: %s <tree root> <work folder> [--keep]\n", argv[0]);
         return 2;
     }
     const fs::path tree = fs::absolute(argv[1]).lexically_normal();
@@ -255,6 +262,17 @@
         TaskRunner::shared().waitUntilIdle();
         executor.runPending();
     }
+    if (keep) {
+        std::printf("kept %s (its files may be hard links into %s: do not write to them)\n", copy.c_str(),
+                    tree.c_str());
+        // A -wal or -shm file still there belongs with the database.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const fs::path file = databaseFile.string() + suffix;
+            if (fs::exists(file))
+                std::printf("kept %s\n", file.c_str());
+        }
+        return status;
+    }
     fs::remove_all(copy);
     fs::remove(databaseFile);
     fs::remove(databaseFile.string() + "-wal");
